Four functions of the save-target code each split a path at its last slash on their own: `TemporaryPrefix`, `RemoveStaleFiles`, `SyncFolder` and `PathIn`. They do not spell it the same way. Some keep an empty folder for a bare file name, some put the current folder in its place, and one relies on the wraparound of a failed search without saying so. Please give these rules one home, so that a reader can see which one applies where and a later fix reaches all four functions. Temporary names, private names and the folders that are scanned and synced must stay exactly as they are.

I start from what the four functions do today. `TemporaryPrefix` looks for the last `'/'` in `target` and takes the part up to and including it as `dir` and the rest as `base`. `RemoveStaleFiles` does the same with the prefix that `TemporaryPrefix` returns, `SyncFolder` takes only the folder of `path`, and `PathIn` takes only the name of `target`. This is one operation written out four times, with the `npos` case handled separately in each of them.

The copies differ in what they do with a path that has no slash, and that is what makes them awkward to read. `TemporaryPrefix` uses `""`, because its result is glued in front of a new name. `RemoveStaleFiles` and `SyncFolder` use `"."`, because they hand the folder to `fs::directory_iterator` and to `open`, and neither can work with an empty string. `PathIn` has no branch at all: it computes `rfind('/') + 1`, which is 0 when the search returns `npos`. All of these are correct, but nothing tells a reader that the difference between `""` and `"."` is deliberate.

I therefore want three small helpers in the anonymous namespace near the top of the file. `FolderOf` returns the folder with its slash, or an empty string for a bare name. `FolderToOpen` builds on it and returns `"."` where `FolderOf` is empty. `NameOf` returns what follows the last slash and has a comment about the wraparound. Each caller then picks the helper that states its need: `TemporaryPrefix` takes `FolderOf` and `NameOf`, `RemoveStaleFiles` takes `FolderToOpen` and `NameOf`, `SyncFolder` takes `FolderToOpen`, and `PathIn` takes `NameOf`.

The file already has the `fs` alias, so `parent_path()` and `filename()` are the obvious alternative. I decide against them because `parent_path()` drops the trailing slash. For `/data/report.vl` it gives `/data`, and joining that with `"." + base` would produce `/data.report.vl.~`, a file in the wrong folder. Putting the slash back would need its own branches for the root folder and for a bare name, which is the kind of special case I am trying to collect. A single helper with a flag for the empty folder would also work, but a bare `true` or `false` at the call says less than two names do.

Take `/data/report.vl` as an example. Under the present lines `dir` is `/data/` and `base` is `report.vl`, so a name of that length gives the prefix `/data/.report.vl.~`. With the helpers, `FolderOf` returns `/data/`, `NameOf` returns `report.vl`, and the prefix is the same string. `RemoveStaleFiles` then scans `/data/` for names that start with `.report.vl.~`, before and after. `PathIn` still joins its folder, a slash, `report.vl`, a `-` and the hash of the whole path.

The bare name `report.vl` is the case where a mistake would show. Today `TemporaryPrefix` gives `.report.vl.~`, `RemoveStaleFiles` scans `"."`, and `SyncFolder` opens `"."`. With the helpers `FolderOf` is empty, so the prefix is unchanged, and `FolderToOpen` turns the empty folder into `"."` for the scan and the sync. A file directly under the root also keeps its result: the last slash is at index 0, so the folder is `/` and not empty, and `FolderToOpen` leaves it alone.

The limits around these lines have to stay where they are. `TemporaryPrefix` still compares `base.size()` plus the room for a suffix with the longest name, and `PathIn` still cuts the name to 100 characters before it appends the hash of the full `target`. These strings matter beyond one run, since a later save or open finds leftovers by building the same names again. The refactor must therefore produce them byte for byte.

The helpers have internal linkage, so a test reaches them through the public functions. `TemporaryPrefix` is already used by the save-target tests, and it is the easiest place to pin a path with a folder, a bare name and a file in the root. A `RemoveStaleSaves` case with a relative bare name, run from a temporary working folder, would pin the `"."` rule for the scan. The sync has no result to check, because `SyncFolder` returns quietly when `open` fails. There I rely on both callers sharing `FolderToOpen`.

@@ -34,6 +34,23 @@
             return false;
     }
     return dots == 1 && rest.front() != '.' && rest.back() != '.';
+}
+
+// The folder of a path with its slash, to put a name behind; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder of a path as the system opens it: the current folder for a bare name.
+std::string FolderToOpen(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// The name a path ends in: all of it when there is no slash (npos + 1 is 0).
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 // FNV-1a of the text as 16 hexadecimal digits.
@@ -87,9 +104,8 @@
 }
 
 std::string TemporaryPrefix(const std::string& target) {
-    const std::string::size_type slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = FolderOf(target);
+    const std::string base = NameOf(target);
     // A name the folder takes with room for the longest suffix ("4194304.99", "saved");
     // a longer one is stood for by a hash of it, so that every name that opens also saves.
     if (base.size() + kTemporaryRoom <= kLongestName) return dir + "." + base + ".~";
@@ -109,9 +125,8 @@
 
 void RemoveStaleFiles(const std::string& target) {
     const std::string prefix = TemporaryPrefix(target);
-    const std::string::size_type slash = prefix.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : prefix.substr(0, slash + 1);
-    const std::string namePrefix = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
+    const std::string dir = FolderToOpen(prefix);
+    const std::string namePrefix = NameOf(prefix);
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -188,8 +203,7 @@
 std::string PathIn(const std::string& folder, const std::string& target) {
     if (folder.empty()) return {};
     // The hash of the whole path tells files of one name in different folders apart.
-    return folder + "/" + target.substr(target.rfind('/') + 1).substr(0, 100) + '-' +
-           HashText(target);
+    return folder + "/" + NameOf(target).substr(0, 100) + '-' + HashText(target);
 }
 
 } // namespace
@@ -247,9 +261,7 @@
 
 // Makes a rename in the folder of `path` last through a power cut.
 void SyncFolder(const std::string& path) {
-    const std::string::size_type slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = open(FolderToOpen(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
